A custom tab's window title only repeats the address its bar already shows, so several open tabs are hard to tell apart in the desktop's window switcher. Name the window after the page's own title when it has one, and keep the address otherwise.

Today onUri runs on notify::uri and writes the same string twice: into the address label in the bar and into the window title. The view's title property is not read there. The window therefore carries a raw URI, often a long one, even when the page provides a readable name. ShellWindow::Impl keeps a customTabs counter, so one run can open several of these windows, and that is when a readable title helps the user most.

The label should stay exactly as it is, because it tells the user where the page really comes from, whatever the page calls itself. Only the window title needs a different source. Reading the title inside onUri alone would not be enough, because the title normally becomes known after the URI has changed, and a script can change it later without any navigation. So I also need a notify::title handler. Both handlers should apply the same rule, so I put it in one helper, nameWindow, which prefers a non-empty title, then the URI, then an empty string. Connecting the new handler beside the notify::uri one, with the same TabParts pointer, gives it the same lifetime.

Take a page whose URI ends in /p?id=17 and whose title is "Opening hours". Under the present lines both the label and the window title show the full URI. Under the new lines the label still shows the full URI, while the window title becomes "Opening hours" once the view reports it. For about:blank, which has no title, both still show about:blank.

WebKit may report a missing title as null or as an empty string, so the helper treats the two alike. While a navigation is starting, the window can probably keep the previous page's title for a moment, until WebKit clears or replaces it; the label already follows the new URI by then. A test should pin down a titled page, an untitled one, and a title changed by script after loading, and should check in each case that the label still holds the URI.

@@ -16,12 +16,25 @@
   bool firstLoadDone = false;
 };
 
-// Keeps the address label and the window title in step with the view's current URI. A null URI
-// shows as empty.
+// Names the window after the page: its own title when it has one, else the view's current URI. A
+// null URI shows as empty.
+void nameWindow(WebKitWebView* view, TabParts* parts) {
+  const char* name = webkit_web_view_get_title(view);
+  if (name == nullptr || *name == '\0') name = webkit_web_view_get_uri(view);
+  gtk_window_set_title(GTK_WINDOW(parts->window), name != nullptr ? name : "");
+}
+
+// Keeps the address label in step with the view's current URI, whatever the page calls itself. A
+// null URI shows as empty.
 void onUri(WebKitWebView* view, GParamSpec* /*property*/, TabParts* parts) {
   const char* uri = webkit_web_view_get_uri(view);
   gtk_label_set_text(GTK_LABEL(parts->address), uri != nullptr ? uri : "");
-  gtk_window_set_title(GTK_WINDOW(parts->window), uri != nullptr ? uri : "");
+  nameWindow(view, parts);
+}
+
+// A title can arrive after the URI, and a page may change it at any time.
+void onTitle(WebKitWebView* view, GParamSpec* /*property*/, TabParts* parts) {
+  nameWindow(view, parts);
 }
 
 gboolean onFailed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const char* uri,
@@ -94,6 +107,7 @@
       G_OBJECT(view), "vexloweb-tab", parts, +[](gpointer p) { delete static_cast<TabParts*>(p); });
   guard(view, true);
   g_signal_connect(view, "notify::uri", G_CALLBACK(onUri), parts);
+  g_signal_connect(view, "notify::title", G_CALLBACK(onTitle), parts);
   g_signal_connect(view, "load-failed", G_CALLBACK(onFailed), parts);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(onTlsError), parts);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), parts);
